The HTML scanner spells out the same small rules several times. What happens when a closing ">", "-->" or quote is missing is written separately for comments, declarations, end tags and quoted attribute values. The characters that end a name are listed in three conditions, and the loop that skips white space is also repeated three times. A correction to one copy can easily miss the others, and the scanner would then treat similar markup inconsistently. Each of these rules should be stated once and shared, with the tokens reported for any input staying exactly as they are.

The scanner moves a single position, `at_`, through the view `html_`, and much of its work is finding a terminator and stepping over it. Comments look for "-->", while declarations and end tags look for ">". Each of them then sets `at_` with its own conditional: the end of the text if nothing was found, otherwise the found index plus the terminator's length. That length is a literal 3 or 1, kept in step with the search string by hand. The quoted branch of `attributeValue` follows the same rule but needs two conditionals, one for where the value stops and one for where scanning resumes.

Two smaller rules are copied as well. White space, ">" and "/" end a name in `rawTextEnd`, in the tag name loop of `markupAt` and in the attribute name loop of `readAttributes`. The first states the condition positively and the other two state it negated, so it takes some reading to see that they agree. The agreement matters, because the end tag of a script should be recognised by the same boundary that ends an ordinary tag name. The loop that skips white space also stands three times in `readAttributes`.

I want one member function, `skipPast`, that takes the mark and the index to search from. It moves `at_` behind the mark, or to the end of the text when the mark is missing, and it takes the step from `mark.size()`, so the literal lengths disappear. It returns the index where the skipped text stops, which is the mark itself or the end of the text. Comments, declarations and end tags ignore that result, but the quoted value needs it to slice its content. Without the return value, `attributeValue` would have to keep its own copy of the missing-terminator rule, and that is the most intricate of the four.

For names, a free function `endsName` next to `isSpace` is enough, since it depends on a single character and no scanner state. I keep "=" out of it. An attribute name ends at "=", but the tag name loop and the check in `rawTextEnd` do not treat "=" as a boundary today, and adding it there would change tokens. The attribute loop therefore keeps its extra comparison with "=". The unquoted value loop in `attributeValue` stays as it is too, because it stops at white space or ">" but not at "/", so a value such as `/x/y` has to come through whole.

An unclosed quote shows that the results agree. In `<a title='x` the text has 11 characters and the quote is at index 9. The present lines find no closing quote, set `stop` to 11, slice one character from index 10 and leave `at_` at 11. With `skipPast`, `start` is 10, the call returns 11 and sets `at_` to 11, and the slice is again "x". If the text goes on with `'>`, the closing quote is at index 11, so both forms stop the value at 11 and resume at 12.

Comments work out the same way. For `<!--a-->b` the search starts at index 4 and finds "-->" at 5, so `at_` becomes 8 both with the literal 3 and with `mark.size()`. For `<!--a` nothing is found and `at_` becomes 5, the end of the text. The starting offsets of 4 for comments and 2 for declarations stay with their callers, because they depend on the opening and not on the terminator.

One boundary deserves care: a quote that is the very last character. Then `start` equals `html_.size()`, the search finds nothing, and `sliced` is asked for zero characters at the end of the view, which is valid and is what the present code asks for as well. The mark for the quote is a one-character view over the local `quote`, which lives until the call has returned.

`AnchorTexts.cpp`, `EventMarkupReader.cpp` and `MicrodataItems.cpp` all go through `scanHtml`, so they should receive the same tokens as before. Tests should pin down an unclosed comment, declaration, end tag and quoted value, each consuming the rest of the text. They should also cover `</scripts` inside a script, which must not end it, and an attribute with white space on both sides of "=", which exercises the shared skipping of white space.

@@ -20,6 +20,9 @@
 bool isTagNameStart(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// What ends the name of a tag or an attribute; an attribute name also ends at "=".
+bool endsName(QChar c) { return isSpace(c) || c == u'>' || c == u'/'; }
 
 class Scanner {
  public:
@@ -71,9 +74,21 @@
     for (qsizetype found = html_.indexOf(closing, at_, Qt::CaseInsensitive); found >= 0;
          found = html_.indexOf(closing, found + 1, Qt::CaseInsensitive)) {
       const qsizetype after = found + closing.size();
-      if (after >= html_.size() || isSpace(html_[after]) || html_[after] == u'>' || html_[after] == u'/') return found;
+      if (after >= html_.size() || endsName(html_[after])) return found;
     }
     return html_.size();
+  }
+
+  // Moves past the next mark at or after from, or to the end of the text when there is none. Gives
+  // where the skipped text stops: at the mark, or at the end of the text.
+  qsizetype skipPast(QStringView mark, qsizetype from) {
+    const qsizetype found = html_.indexOf(mark, from);
+    at_ = found < 0 ? html_.size() : found + mark.size();
+    return found < 0 ? html_.size() : found;
+  }
+
+  void skipSpace() {
+    while (at_ < html_.size() && isSpace(html_[at_])) ++at_;
   }
 
   // Markup at "<": a tag (consumed) or a comment (consumed, given as empty
@@ -83,29 +98,24 @@
     if (rest.startsWith(u"<!--")) {
       // The search for "-->" starts past "<!--"; an unclosed comment consumes the rest of the
       // text.
-      const qsizetype end = html_.indexOf(u"-->", at_ + 4);
-      at_ = end < 0 ? html_.size() : end + 3;
+      skipPast(u"-->", at_ + 4);
       return HtmlText{};
     }
     // Doctypes, CDATA openings and processing instructions are skipped up to the next ">".
     if (rest.startsWith(u"<!") || rest.startsWith(u"<?")) {
-      const qsizetype end = html_.indexOf(u'>', at_ + 2);
-      at_ = end < 0 ? html_.size() : end + 1;
+      skipPast(u">", at_ + 2);
       return HtmlText{};
     }
     const bool closing = rest.startsWith(u"</");
     qsizetype position = at_ + (closing ? 2 : 1);
     if (position >= html_.size() || !isTagNameStart(html_[position])) return std::nullopt;
     const qsizetype nameStart = position;
-    while (position < html_.size() && !isSpace(html_[position]) && html_[position] != u'>' && html_[position] != u'/') {
-      ++position;
-    }
+    while (position < html_.size() && !endsName(html_[position])) ++position;
     const QString name = html_.sliced(nameStart, position - nameStart).toString().toLower();
     at_ = position;
     // Anything in an end tag after its name is skipped up to the next ">".
     if (closing) {
-      const qsizetype end = html_.indexOf(u'>', at_);
-      at_ = end < 0 ? html_.size() : end + 1;
+      skipPast(u">", at_);
       return HtmlEndTag{name};
     }
     HtmlStartTag tag{name, {}, false};
@@ -117,7 +127,7 @@
   // "<br / >" is not marked self-closing.
   void readAttributes(HtmlStartTag& tag) {
     while (at_ < html_.size()) {
-      while (at_ < html_.size() && isSpace(html_[at_])) ++at_;
+      skipSpace();
       if (at_ >= html_.size()) return;
       if (html_[at_] == u'>') {
         ++at_;
@@ -133,19 +143,16 @@
         continue;
       }
       const qsizetype nameStart = at_;
-      while (at_ < html_.size() && !isSpace(html_[at_]) && html_[at_] != u'>' && html_[at_] != u'/' &&
-             html_[at_] != u'=') {
-        ++at_;
-      }
+      while (at_ < html_.size() && !endsName(html_[at_]) && html_[at_] != u'=') ++at_;
       // Only "=" can stop the name at its first character, so this step keeps the position moving
       // and reads "=" as a name.
       if (at_ == nameStart) ++at_;  // a stray "=" at the start of a name
       const QString name = html_.sliced(nameStart, at_ - nameStart).toString().toLower();
-      while (at_ < html_.size() && isSpace(html_[at_])) ++at_;
+      skipSpace();
       QString value;
       if (at_ < html_.size() && html_[at_] == u'=') {
         ++at_;
-        while (at_ < html_.size() && isSpace(html_[at_])) ++at_;
+        skipSpace();
         value = attributeValue();
       }
       // A repeated attribute keeps its first value; an attribute without "=" gets empty text, as
@@ -159,11 +166,9 @@
     const QChar quote = html_[at_];
     if (quote == u'"' || quote == u'\'') {
       // An unclosed quote makes the value run to the end of the text.
-      const qsizetype end = html_.indexOf(quote, at_ + 1);
-      const qsizetype stop = end < 0 ? html_.size() : end;
-      const QString value = decodeCharacterReferences(html_.sliced(at_ + 1, stop - at_ - 1));
-      at_ = end < 0 ? html_.size() : end + 1;
-      return value;
+      const qsizetype start = at_ + 1;
+      const qsizetype stop = skipPast(QStringView(&quote, 1), start);
+      return decodeCharacterReferences(html_.sliced(start, stop - start));
     }
     const qsizetype start = at_;
     while (at_ < html_.size() && !isSpace(html_[at_]) && html_[at_] != u'>') ++at_;
